The lookup benchmark covers only a code that is found, and the discipline search benchmark covers only the mode limited to three-character codes. Please also measure organisation lookups that find nothing, by code and by name, and the discipline search over codes of any length. Otherwise a slowdown in those cases goes unnoticed. Existing benchmark names must stay, so that earlier results remain comparable.

`LookupCode` and `SearchDisciplines` each take an argument that selects a mode, and the benchmarks pass only one value of each. `BM_LookupLastOrganization` always passes `LookupKind::Code` with the key "10099999", which is present. `BM_SearchDisciplines` always passes `all = false`. As a result, comparing a key with the name field is never timed, and neither is a lookup that fails or a discipline search that accepts longer codes. If one of these became slower, the reported numbers would not move.

For the name lookup I considered timing a hit on the last organisation's name. That depends on how the generated names look: if two organisations shared a name, `LookupCode` would return the earlier one and the benchmark would measure less than it claims. A key that matches nothing avoids this, because the function can report a miss only once no record is left that could match. It is also what happens when somebody mistypes a code. I use the same key for both kinds, so the two results differ only in the field that is compared. The function probably walks the records in order, but the benchmark stays meaningful if that ever changes.

The key is "99999999". With 100000 organisations the codes run from 10000000 to 10099999, so it is not a code, and it is very unlikely to be a name. I would rather check that than assume it, so the benchmark does one lookup before timing and calls `SkipWithError` if the key is found. A change in the generated data then shows up as an error instead of a misleadingly fast result. To compare the two benchmarks by value: "10099999" with `LookupKind::Code` returns true and fills `fields`, while "99999999" returns false for either kind and leaves `fields` as it was, here empty.

For disciplines, the text stays "F" and only the flag differs. With `all = false`, a code such as F01 can be returned, but F0101 cannot, because its code has five characters. With `all = true`, both qualify, so more items may have to be built and returned. I keep the same data file and the same microsecond unit, so the two rows can be read side by side. An empty text would be useless here, since `SearchDisciplines` returns nothing for it.

Turning the existing functions into captured cases would save a few lines, but it would append a suffix to their registered names and break comparison with saved results. I therefore add separate benchmarks and leave the present ones alone. There is no result to assert beyond the check on the missing key. What remains is to run the program once and confirm that the three new rows appear, that none is skipped with an error, and that the old rows keep their names.

@@ -86,6 +86,23 @@
 }
 BENCHMARK(BM_LookupLastOrganization)->Unit(benchmark::kMillisecond);
 
+void BM_LookupMissingOrganization(benchmark::State& state, LookupKind kind)
+{
+    loadFresh(dataFile(100000), ctOrganization);
+    // The codes run from 10000000 to 10099999, so this key is not one of them.
+    const std::string key = "99999999";
+    std::vector<std::string> fields;
+    // Checked once before timing: a key that is found would measure something else.
+    if (LookupCode(ctOrganization, fields, key, kind)) {
+        state.SkipWithError("the key that should be missing is in the table");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LookupCode(ctOrganization, fields, key, kind));
+}
+// The same missing key is compared with the code field and with the name field.
+BENCHMARK_CAPTURE(BM_LookupMissingOrganization, by_code, LookupKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupMissingOrganization, by_name, LookupKind::Name)->Unit(benchmark::kMillisecond);
+
 void BM_SearchDisciplines(benchmark::State& state)
 {
     loadFresh(dataFile(1000), ctDiscipline);
@@ -93,6 +110,15 @@
 }
 BENCHMARK(BM_SearchDisciplines)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchAllDisciplines(benchmark::State& state)
+{
+    loadFresh(dataFile(1000), ctDiscipline);
+    // The same text as in BM_SearchDisciplines, but codes of any length are accepted, not only
+    // those of three characters.
+    for (auto _ : state) benchmark::DoNotOptimize(SearchDisciplines("F", true));
+}
+BENCHMARK(BM_SearchAllDisciplines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main for these benchmarks.
